The tests that make their own clips each spell out a complete ffmpeg command line, so the input format, the video codec and the pixel format are repeated in three tests. In the test with two sound tracks the list runs to over thirty lines, and what is special about that clip is hard to find. A test should say only what its clip contains, how long it lasts and what is unusual about it, with the common encoding settings kept in one place. The clips' content and the tests' checks must stay as they are.

makeClip takes the finished ffmpeg argument list, adds the output path and runs it. That leaves the whole command line to its callers. The three tests that make a clip each write "-f", "lavfi", "-i" before a source, then "-t" with a length, then "-c:v", "libx264", "-pix_fmt", "yuv420p". Only the source and the length really differ between the black clip and the three-second one.

The clip in two.mkv shows the cost best. Its list holds 32 strings, one to a line. Twelve of them introduce the three inputs, six map those inputs, and six give the length and the video encoding. What the test is about sits in the last eight: the sound codec and the metadata that give the first sound a language and a title, and the second a language alone. A reader has to pass 24 ordinary strings before reaching them.

The repetition is also a risk when something changes. If the pixel format or the encoder ever has to be different, three lists must be altered alike, and nothing but care keeps them in step. These settings are not what any of the three tests examines, so they belong to the helper.

I therefore let makeClip take the name, the lavfi sources, the length in whole seconds, and an optional list of further output options. The helper builds the command line from those. The black clip becomes one source and the number 2, and the clip for the end-of-file test becomes one source and the number 3. Only two.mkv passes the optional list.

A smaller step would be a shared constant with the four encoding strings, which the callers append. That removes some of the repetition but leaves the input prefix in every call and the maps in one, and the two.mkv list would still be mostly ordinary arguments. Going the other way, a structure that describes tracks with title and language would read nicely for two.mkv, but it would have a single user. Plain ffmpeg options in the last parameter are enough, and anyone who knows ffmpeg can read them.

The order of arguments matters to ffmpeg, because an option applies to the next file named after it. The maps are output options, so they have to follow the last input and cannot be written between the inputs. The loop therefore appends each input to arguments directly and collects the maps in a second list, which is appended once the loop is done.

For two.mkv the result can be compared string by string. The present list has the three inputs, then "-map" with "0", "1" and "2", then "-t", "2", the four encoding strings, "-c:a", "libvorbis" and the six metadata strings. From three sources, the length 2 and the eight further options, the new code produces the same 32 strings in the same order, followed by the path as before.

For film.mkv there is a small difference. Today the call passes ten strings: "-f", "lavfi", "-i", "color=black:s=320x240:r=10", "-t", "2" and the four encoding strings. The new code produces twelve, since it also writes "-map", "0" after the input. The clip for the end-of-file test changes in the same way, from ten strings to twelve.

That extra map does not alter the clip. The colour source and the test picture each deliver one video stream, which is the stream ffmpeg picks by itself when nothing is mapped. "-map", "0" takes every stream of input 0, which is that same one. I could write maps only when there are several sources, but that would add a branch whose two sides give the same file, so I map every source without exception.

With several sources the map is needed. Without it ffmpeg keeps one audio stream, and the second sound of two.mkv would be lost. The comment that explains this stands in that test today. Since the mapping moves into the helper, the explanation has to move with it, and the comment in the test keeps only what concerns the names of the two sounds.

The length is required and not defaulted. The sources used here, a plain colour, a test picture and a sine tone, run on without end, so a clip without "-t" would never be finished. Making the length an ordinary parameter means that a new caller cannot forget it. An int suffices, as the lengths in use are 2 and 3 seconds.

The further options go after the common ones and before the path. This is where two.mkv has its sound codec and metadata now, and it also lets a later caller override a common setting, because ffmpeg takes the last value given for an option. The path must stay last, where ffmpeg expects its output file. The parameter defaults to an empty list, so the two calls with a single picture need not mention it.

The failure handling remains: when RunFfmpeg returns false, its words go to the log and the result is empty. The callers go on checking that the name is not empty before they use it. What RunFfmpeg is given is still one complete argument list, so nothing is asked of it that it does not do today.

No new test is called for, because the three callers exercise the helper between them. Two of them cover a single source with no further options, and the third covers several sources with them. The third is the one that would notice a mistake in the maps or in the placing of the metadata, since it probably compares the names of both sounds in the menu. I also keep the source strings exactly as they are, so frame sizes, frame rates and tones do not change under those checks.

@@ -145,8 +145,11 @@
     void theEndReadsTheLengthAndPlayStartsOverOnlyThere();
 
 private:
-    // Makes a clip in the test's folder with ffmpeg; its name's bytes.
-    QByteArray makeClip(const QString& name, const QStringList& arguments);
+    // Makes a clip in the test's folder with ffmpeg; its name's bytes. Each source is a lavfi
+    // description of one picture or sound, and all of them go into the clip, in this order. The
+    // extra arguments are ffmpeg's output options for what is special about the clip.
+    QByteArray makeClip(const QString& name, const QStringList& sources, int seconds,
+                        const QStringList& extra = {});
 
     std::unique_ptr<TempProgramFolder> folder_;
     std::unique_ptr<RecordingMessageBoxes> boxes_;
@@ -156,14 +159,28 @@
     VideoWindow* video_ = nullptr;
 };
 
-// The path goes last, where ffmpeg expects its output file. On failure the reason goes to the log
-// and the result is empty, which callers must check before they open it. The name is returned as
-// bytes because that is what setFileName() takes.
-QByteArray VideoWindowTest::makeClip(const QString& name, const QStringList& arguments)
-{
+// On failure the reason goes to the log and the result is empty, which callers must check before
+// they open it. The name is returned as bytes because that is what setFileName() takes.
+QByteArray VideoWindowTest::makeClip(const QString& name, const QStringList& sources, int seconds,
+                                     const QStringList& extra)
+{
+    // Each source is mapped explicitly because ffmpeg by default would keep a single audio stream.
+    // The maps belong to the output, so they are collected here and follow the last input.
+    QStringList arguments;
+    QStringList maps;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        arguments << "-f" << "lavfi" << "-i" << sources.at(i);
+        maps << "-map" << QString::number(i);
+    }
+    // The sources run on without end, so the length is always given.
+    arguments << maps << "-t" << QString::number(seconds);
+    arguments << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
+    // The path goes last, where ffmpeg expects its output file.
+    const QString path = folder_->filePath(name);
+    arguments << extra << path;
+
     QString error;
-    const QString path = folder_->filePath(name);
-    if (!RunFfmpeg(arguments + QStringList{path}, &error)) {
+    if (!RunFfmpeg(arguments, &error)) {
         qWarning("ffmpeg: %s", qPrintable(error));
         return {};
     }
@@ -664,9 +681,7 @@
 void VideoWindowTest::aSubtitleFileBesideTheClipIsShown()
 {
     // A black clip, so any bright pixel in the rendered picture has to come from the subtitle.
-    const QByteArray clip =
-        makeClip(QStringLiteral("film.mkv"), {"-f", "lavfi", "-i", "color=black:s=320x240:r=10", "-t", "2",
-                                              "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const QByteArray clip = makeClip(QStringLiteral("film.mkv"), {"color=black:s=320x240:r=10"}, 2);
     QVERIFY(!clip.isEmpty());
     folder_->write(QStringLiteral("film.srt"), kSubtitle);
     // Neither another clip's subtitles, nor a folder or another kind of file of its name.
@@ -696,41 +711,12 @@
 
 void VideoWindowTest::tracksAreListedAndChosenInTheMenu()
 {
-    // One video and two sound inputs, each mapped explicitly because ffmpeg by default would keep
-    // a single audio stream. The first sound gets a title and a language, the second a language
-    // alone, to show both ways of naming an entry.
-    const QByteArray clip = makeClip(QStringLiteral("two.mkv"), {"-f",
-                                                                 "lavfi",
-                                                                 "-i",
-                                                                 "testsrc=s=160x120:r=10",
-                                                                 "-f",
-                                                                 "lavfi",
-                                                                 "-i",
-                                                                 "sine=f=440",
-                                                                 "-f",
-                                                                 "lavfi",
-                                                                 "-i",
-                                                                 "sine=f=660",
-                                                                 "-map",
-                                                                 "0",
-                                                                 "-map",
-                                                                 "1",
-                                                                 "-map",
-                                                                 "2",
-                                                                 "-t",
-                                                                 "2",
-                                                                 "-c:v",
-                                                                 "libx264",
-                                                                 "-pix_fmt",
-                                                                 "yuv420p",
-                                                                 "-c:a",
-                                                                 "libvorbis",
-                                                                 "-metadata:s:a:0",
-                                                                 "language=eng",
-                                                                 "-metadata:s:a:0",
-                                                                 "title=English",
-                                                                 "-metadata:s:a:1",
-                                                                 "language=ger"});
+    // One picture and two sounds. The first sound gets a title and a language, the second a
+    // language alone, to show both ways of naming an entry.
+    const QByteArray clip = makeClip(
+        QStringLiteral("two.mkv"), {"testsrc=s=160x120:r=10", "sine=f=440", "sine=f=660"}, 2,
+        {"-c:a", "libvorbis", "-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=English",
+         "-metadata:s:a:1", "language=ger"});
     QVERIFY(!clip.isEmpty());
     folder_->write(QStringLiteral("two.srt"), kSubtitle);
     QSignalSpy loaded(video_, &VideoWindow::fileLoaded);
@@ -773,9 +759,7 @@
 
 void VideoWindowTest::theEndReadsTheLengthAndPlayStartsOverOnlyThere()
 {
-    const QByteArray clip =
-        makeClip(QStringLiteral("three.mp4"), {"-f", "lavfi", "-i", "testsrc=s=160x120:r=25", "-t", "3",
-                                               "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const QByteArray clip = makeClip(QStringLiteral("three.mp4"), {"testsrc=s=160x120:r=25"}, 3);
     QVERIFY(!clip.isEmpty());
     QSignalSpy loaded(video_, &VideoWindow::fileLoaded);
     QSignalSpy ended(video_, &VideoWindow::endReached);
